When a transfer fails after following redirects, the error names just the address first asked for, so nobody can tell which server failed. The message should also say how many redirects were followed and which address they reached, without its query or fragment.

The failure text is built from `what`, `t.Url` and `detail`, and `t.Url` is the address the caller ordered. libcurl follows redirects on its own, so by the time a transfer fails it may be talking to a different server. Suppose `https://start/file` redirects to `http://next/file?key=1`, and that hop fails with detail D. The message today is "request failed: https://start/file (D)", which points at a server that answered properly. Unless D happens to name the other address, the reader is misled.

The easy handle already knows both facts: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I want to ask for them only when a failure is being described. Collecting Location fields while headers arrive would duplicate libcurl's work, and relative locations would then have to be resolved by hand. I test the count instead of comparing the effective URL with `t.Url`, because libcurl may write the same address slightly differently and a plain failure would then look redirected.

The addition goes after the closing parenthesis, so the existing text stays intact as the beginning of the message. The example becomes "request failed: https://start/file (D), redirect 1 led to http://next/file". The query and fragment are dropped because they can be very long and do not help to identify the server. An address with neither is kept whole, since `substr` with `npos` as its length takes the entire string. With a count of 0, or no address from libcurl, the helper returns an empty string, so a direct request that times out reads exactly as it does now. The returned address belongs to the easy handle, so I copy it into a `std::string` straight away.

`HttpRequestError` remains the exception type, and callers see only the longer text. A test should pin down a direct failure with unchanged text, a failure after one redirect that names the second address, and a redirect target whose query is missing from the message. A timeout after a redirect is worth a case too, because both prefixes share this code.

@@ -34,6 +34,20 @@
     // For a list that had items, grown is the same head pointer. Without the release before it,
     // this reset would free the list just extended.
     list.reset(grown);
+}
+
+// Ends the error text of a failed transfer with the address its redirects had reached; empty when
+// libcurl followed none.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    char* address = nullptr; // owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address)
+        return {};
+    // Query and fragment can be very long and don't help to tell which server it was.
+    const std::string reached = address;
+    return ", redirect " + std::to_string(redirects) + " led to " + reached.substr(0, reached.find_first_of("?#"));
 }
 
 std::string Trim(std::string text) {
@@ -239,8 +253,9 @@
             std::string detail = t.ErrorText[0] ? t.ErrorText : curl_easy_strerror(result);
             std::string what =
                 result == CURLE_OPERATION_TIMEDOUT ? "the request timed out: " : "request failed: ";
-            outcomes.Failed.emplace_back(
-                t.Completion, std::make_exception_ptr(HttpRequestError(what + t.Url + " (" + detail + ")")));
+            // Url is the address asked for; after redirects another server may be the one that failed.
+            what += t.Url + " (" + detail + ")" + RedirectNote(easy);
+            outcomes.Failed.emplace_back(t.Completion, std::make_exception_ptr(HttpRequestError(what)));
         }
     }
 }
